The crash line names the signal and the thread, but not what the kernel knows about the fault. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all start the same way. On that line, before the call stack, we want:

- the address for SIGSEGV, SIGBUS, SIGILL and SIGFPE, with the reason for common cases
- a plain statement when the kernel gives no address for a memory fault
- the system call number for a blocked call (SIGSYS)
- the sender when another process sent the signal

Signals the program raises itself should read as today.

Today the handler receives only the signal number. on_fatal_signal is installed through sa_handler with the flags SA_ONSTACK | SA_NODEFER, so the kernel is never asked for the siginfo_t that describes the fault. report then prints the number, the abbreviation and the thread id, and goes straight on to the call stack. The stack says where the program was, but not which address it touched or why the access failed.

That address is often the quickest clue. Suppose thread 4242 reads a member at offset 0x10 through a null pointer. The present line is "Tarvoni crashed: signal 11 (SEGV) in thread 4242; call stack:". A write to a read-only page in the same thread gives exactly the same line. With the kernel's details, the first case becomes "signal 11 (SEGV) in thread 4242, accessing 0x10 (address not mapped); call stack:", and the second shows its own address with "access not permitted". A small address next to "not mapped" points to a null object almost at once.

The way to get this is SA_SIGINFO with sa_sigaction, which hands the handler a siginfo_t pointer. The handler takes the three-argument form and passes the pointer on to report. Reading the registers from the third argument would give more, but that layout depends on the processor, whereas siginfo_t carries the address and the cause in portable fields. I therefore leave the context argument unnamed and unused.

I put the cause between the thread id and "; call stack:" rather than on a line of its own after the stack. If the stack is damaged, the backtrace itself may fault, and anything printed after it would be lost. Keeping the cause on the same line also keeps the header's description true: one line with the signal and the thread, followed by the call stack. Both the start of the line and its "; call stack:" ending keep their wording.

si_addr means different things for different signals, so the wording has to follow the signal. For SIGSEGV and SIGBUS it is the memory being accessed. For SIGILL and SIGFPE it is the instruction that faulted, hence "executing at" instead of "accessing". An integer division by zero adds that reason in brackets. An si_code without a known description still prints the address and just leaves the brackets out. SIGSYS has no useful data address, but it does carry si_syscall, which is what matters when a system call filter stops the process.

The case that needs the most care is SI_KERNEL. On x86-64, an access through a non-canonical pointer, typically a corrupted one, arrives as SIGSEGV with this code and with si_addr equal to zero. Printing 0x0 there would suggest a null pointer and send the reader the wrong way. So for SIGSEGV and SIGBUS with SI_KERNEL, the line says that the kernel does not give the address. An int3 trap usually has SI_KERNEL as well, but for SIGTRAP there is nothing helpful to add, so its line stays as it is.

Not every fatal signal comes from a fault. raise and abort deliver SI_TKILL with the process's own id in si_pid, and in that case si_addr holds no address at all, because the sender fields share the same storage. These codes therefore have to be sorted out before si_addr is read. If the sender is this process, nothing is added, so an abort still reads "signal 6 (ABRT) in thread 4242; call stack:". If the sender is another process, say 900, the line has ", sent by process 900" after the thread id, which tells an outside kill apart from a real bug.

The handler may also be reached through another library. The comment in on_fatal_signal says that JavaScriptCore calls this handler for faults it does not handle itself. With SA_SIGINFO set, such a library must look at the flags it saved and call the three-argument form with the original siginfo_t. JavaScriptCore probably does so, but that still has to be checked with the engine version in use. A library might pass a null pointer, so the cause is skipped in that case; a second fault inside the handler would cost the rest of the report.

Everything new must remain async-signal-safe. The address is formatted by hand into a small stack buffer, the way write_number does it, because snprintf is not on the safe list. The buffer holds "0x", two hexadecimal digits per byte of the pointer, and the terminating zero, so the largest address fits. The only additional system call is getpid, which is async-signal-safe, and the comment listing the permitted calls has to include it.

A test should crash a child process by reading a fixed low address such as 0x10 and expect "accessing 0x10 (address not mapped)" in its standard error, along with death by SIGSEGV. A second case should call abort and expect the thread id to be followed directly by "; call stack:". A third could have the parent send SIGSEGV to a waiting child and expect the parent's process id. On x86-64, a read through a non-canonical pointer is worth pinning down too, because 0x0 must not appear there as the accessed address.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Only async-signal-safe calls below: write(2), backtrace_symbols_fd, sigaction, raise. backtrace() itself
-// may load libgcc on its first call, so install_crash_trace makes that call ahead of time.
+// Only async-signal-safe calls below: write(2), getpid, backtrace_symbols_fd, sigaction, raise. backtrace()
+// itself may load libgcc on its first call, so install_crash_trace makes that call ahead of time.
 
 void write_text(const char* text) {
   const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
@@ -34,13 +35,69 @@
   write_text(digits + at);
 }
 
-void report(int signal_number) {
+void write_address(const void* address) {
+  char digits[2 + 2 * sizeof address + 1];  // "0x", two digits a byte, the end
+  int at = sizeof digits;
+  digits[--at] = '\0';
+  auto rest = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    digits[--at] = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest != 0);
+  digits[--at] = 'x';
+  digits[--at] = '0';
+  write_text(digits + at);
+}
+
+// The reason for a fault in words, or null where the signal and the address say enough.
+const char* fault_reason(int signal_number, int code) {
+  if (signal_number == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signal_number == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signal_number == SIGBUS && code == BUS_ADRALN) return "address misaligned";
+  if (signal_number == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (signal_number == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  return nullptr;
+}
+
+// What the kernel knows about the signal; nothing for one that this process raised itself (abort does).
+void write_cause(int signal_number, const siginfo_t* info) {
+  if (info == nullptr) return;  // a library that passes the signal on may have none to give
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info->si_pid == ::getpid()) return;
+    write_text(", sent by process ");
+    write_number(info->si_pid);
+    return;
+  }
+  const bool memory = signal_number == SIGSEGV || signal_number == SIGBUS;
+  if (code == SI_KERNEL) {
+    // si_addr is zero here whatever the address was, and would pass for a null pointer.
+    if (memory) write_text(", accessing an address that the kernel does not give");
+    return;
+  }
+  if (signal_number == SIGSYS) {
+    write_text(", blocked system call ");
+    write_number(info->si_syscall);
+    return;
+  }
+  if (!memory && signal_number != SIGILL && signal_number != SIGFPE) return;
+  write_text(memory ? ", accessing " : ", executing at ");
+  write_address(info->si_addr);
+  if (const char* reason = fault_reason(signal_number, code)) {
+    write_text(" (");
+    write_text(reason);
+    write_text(")");
+  }
+}
+
+void report(int signal_number, const siginfo_t* info) {
   write_text("\nTarvoni crashed: signal ");
   write_number(signal_number);
   write_text(" (");
   write_text(sigabbrev_np(signal_number) ? sigabbrev_np(signal_number) : "?");
   write_text(") in thread ");
   write_number(static_cast<long>(::syscall(SYS_gettid)));
+  write_cause(signal_number, info);  // before the stack: a damaged one may end the report early
   write_text("; call stack:\n");
   void* frames[64];
   const int count = ::backtrace(frames, 64);
@@ -52,13 +109,13 @@
 // the web engine's own checks end in a trap (SIGTRAP for int3, SIGILL for ud2) or an abort.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
-void on_fatal_signal(int signal_number) {
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
   // Once: a library that installed its handler after this one (JavaScriptCore does) calls this
   // one for the faults it does not handle itself, and would do so again for the raise below.
   static volatile sig_atomic_t reported = 0;
   if (!reported) {
     reported = 1;
-    report(signal_number);
+    report(signal_number, info);
   }
   // The default action, whoever's handler is installed now: the same signal ends the process as
   // it would have without any handler (at once, or when the handler that called this one returns).
@@ -83,9 +140,10 @@
   ::sigaltstack(&stack, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
+  action.sa_sigaction = on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK | SA_NODEFER;  // the handler itself puts the default action back
+  // SA_SIGINFO for the cause; SA_NODEFER since the handler itself puts the default action back.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   for (int signal_number : kFatalSignals) ::sigaction(signal_number, &action, nullptr);
 }
 
